Deregistration only asks the host to stop the service when it is already running. If the service is still starting, the command prints "ZUVO is not running as a service", requests no stop and uninstalls anyway, so the service can come up and keep running after a reported success. A starting service should be stopped as a running one is, and a failed stop should end the service part with the same failure. If the service is already stopping, the console should say that instead of claiming it is not running, with no second stop request.

execute() compares the answer of isServiceRequestPending() with ServiceRunning and nothing else. Every other code goes to the branch that prints "ZUVO is not running as a service" and leaves stopFailed false. The manager's status enum has more codes than that branch allows for. ServiceNotRunning and ServiceNotRegistered fit the message, but ServiceStartPending and ServiceStopPending describe a service that is on its way up or down. START also treats a pending service as a success, so a deregistration that follows it closely can plausibly meet the starting state.

The starting state is the harmful one. Nobody asks the host to stop the service, the command sleeps for kStopWaitMs, which is 60000 ms, and then it calls uninstallService(). In the manager's base class uninstallService() does nothing and returns 0, because the host's daemon control knows the service by its script. With that implementation the stop request is the only step that affects the process. Skipping it leaves a service that probably comes up during the wait, while the command announces "Service deregistration successful".

Take an example where isServiceRequestPending() answers ServiceStartPending and both stopService() and uninstallService() would return 0. Today the console first says "ZUVO is not running as a service", stopService() is not called, and the service part ends with result 0. With the change stopService() is called once, that message is not printed, and the service part still ends with 0 after the same wait. If stopService() returns 1 instead, today's outcome is unaffected because the call never happens. Afterwards result is 1, stopFailed is true, and the uninstall is not tried.

The stopping state needs less. A stop is already under way, so a second request adds nothing, and if the host refused it the command would report a failed stop for a service that is in fact going down. I therefore keep it out of the stop branch and correct only the message. For ServiceStopPending the console now says "The ZUVO service is already stopping" where it used to claim that the service was not running. The wait before the uninstall already applies on this path, and it gives the pending stop the same time as one requested here.

I considered waiting for a starting service to settle and then asking for its status again. That adds a polling loop with its own time limit, and it still needs an answer for a service that stays pending. Sending the stop at once is simpler, and a refusal already has a well-defined path through stopFailed. I also considered checking the status again after the wait, since a 0 from stopService() only means that the request was issued. That would change the outcome for running services too, which is a separate decision, so I leave it out.

The decision and the message become two small helpers in the anonymous namespace, isStopNeeded() and noStopText(). The status is read once into a local variable and passed to both. This matters because a service in transition can answer differently from one call to the next. Two separate queries could choose the branch on one answer and the message on another. Any code other than the two pending ones is handled as it is now, including a value outside the enum, which still gets the old message and no stop request.

Two comments have to follow the behaviour. The description at the top of the file says only that execute() stops the service, so it should mention the starting and stopping cases. The comment above the sleep explains the wait for a service that was not running, and it should also cover a stop that was already under way. The length of the wait does not change.

Tests should drive a fake manager through the status codes under virtual time. For ServiceStartPending they should pin one stopService() call, and with a failing stop that no uninstall happens and no time is slept. For ServiceStopPending they should pin that there is no stop request, that the new message appears, and that the full 60000 ms pass before the uninstall. A case for ServiceNotRunning should confirm the old message and the absence of a stop request.

@@ -1,9 +1,10 @@
 /*
  * Takes the agent's service off the host and, if asked, its provider registration off the
  * controller. execute() stops the service, waits, uninstalls it, and reports the outcome on the
- * console and in the audit. The provider part follows whatever the service part returned, and a
- * successful removal there replaces an earlier failure with 0. Lock files come last and are
- * reached only when provider removal was requested as well.
+ * console and in the audit. A service that is still starting is stopped like a running one; one
+ * that is already stopping gets the wait without a second stop request. The provider part follows
+ * whatever the service part returned, and a successful removal there replaces an earlier failure
+ * with 0. Lock files come last and are reached only when provider removal was requested as well.
  */
 #include "deregistercommandexecutor.h"
 
@@ -26,6 +27,27 @@
 constexpr int kAuditType = 7;
 // The host's daemon control takes its time to let the service go.
 constexpr int kStopWaitMs = 60000;
+
+// Whether the host has to be asked for a stop. A service that is still starting counts as well:
+// left alone, it could come up during the wait and outlive its own deregistration.
+bool isStopNeeded(int status)
+{
+    switch (status) {
+    case CWZToolsServiceManager::ServiceRunning:
+    case CWZToolsServiceManager::ServiceStartPending:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the console is told when no stop is requested.
+QString noStopText(int status)
+{
+    if (status == CWZToolsServiceManager::ServiceStopPending)
+        return QStringLiteral("The ZUVO service is already stopping");
+    return QStringLiteral("ZUVO is not running as a service");
+}
 } // namespace
 
 // The size 3 is repeated in the header's declaration, so a new name needs both changed;
@@ -93,11 +115,14 @@
     QString console;
     QString audit;
     bool stopFailed = false;
-    if (m_serviceManager->isServiceRequestPending() == CWZToolsServiceManager::ServiceRunning) {
+    // Asked once: a service on its way up or down may answer differently a moment later, and the
+    // decision and the message have to go by the same answer.
+    const int status = m_serviceManager->isServiceRequestPending();
+    if (isStopNeeded(status)) {
         result = m_serviceManager->stopService();
         stopFailed = result != 0;
     } else {
-        printMessage(QStringLiteral("ZUVO is not running as a service"));
+        printMessage(noStopText(status));
     }
     // After a failed stop the uninstall is not tried, and result keeps the code from
     // stopService().
@@ -106,7 +131,8 @@
         audit = QStringLiteral("ZUVO failed to stop its service. Service deregistration failed");
     } else {
         // The full 60 seconds pass before the uninstall even when the service was not running, so
-        // callers must expect this command to block for at least that long.
+        // callers must expect this command to block for at least that long. A stop that was already
+        // under way gets the same time as one requested here.
         CClock::sleepMs(kStopWaitMs);
         result = m_serviceManager->uninstallService();
         if (result != 0) {
